The test for the missing-day warning adds marks to its ad that belong to no block. They have a day and an hour but no minute, although the comments speak of Monday and Tuesday sharing "0800". The added marks should name real, selected blocks, so that the test shows what it claims. It should also cover two times on one day, and a shared time other than 08:00.

The ad in this test starts with one mark, `{2, 8, 0}`, which is Monday 08:00. For each entry in `MoreDays` the loop adds a `TMarkItem` and sets `Day` and `Hour`, but it never sets `Minute`. A new `TMarkItem` has -1 in all three fields until they are set, so the added marks keep minute -1. That is outside the range 0 to 59, and no block has it.

For the case `{"%h%m", {3}, true}` the ad therefore has the marks (2, 8, 0) and (3, 8, -1). The comment says that Monday and Tuesday share "0800", but there is no Tuesday 08:00 in the data. The expected warning probably still comes because `PlaylistNamesMayClash` is documented as looking at whether the ads are placed on more than one day. The test would thus reject a correct program that ignored marks without a valid block. With the minute filled in, the same case has (2, 8, 0) and (3, 8, 0), and both blocks really format to "0800".

Setting `m->Minute = 0` beside the fixed hour would repair the data, but each case could then vary only the day. I prefer to let the table state whole blocks, with day, hour and minute, through a small struct local to the test. A reader then sees in the table which blocks exist, and the loop copies all three fields. It also makes room for two cases that a list of days cannot express. With the extra block `{2, 8, 30}` the ad has two times on Monday. "%h%m" gives "0800" and "0830", there is only one day, and no warning is due. With `{2, 8, 30}` and `{3, 8, 30}` the shared name is "0830", and the warning is due again.

A mark can have a valid minute and still belong to no block, because blocks exist only for the hours and minutes selected in the settings. I therefore assert `GetHours` and `GetMinutes` for every extra block before its mark is added. The table uses only hour 8 and minutes 0 and 30, which the window tests' fixture selects through `SetBlockTimes({8, 9}, {0, 30})`. OK writes the controls back into the settings, and the window fills them from the settings when it is shown, so the selection should last from case to case. If it did not, this assertion would say so directly.

The existing cases keep their templates, days and expected results; only their marks become complete. The cleanup that deletes marks down to the first one also works for the new cases, since it goes by count. I leave out a case with different times on different days. The description of `PlaylistNamesMayClash` speaks of days, while its explanation speaks of blocks of one time, so this test should not settle that question in passing.

@@ -162,16 +162,22 @@
 TEST_F(AdSettingsDialog, ATemplateWithoutTheDayWarnsWhenAdsPlayOnSeveralDays)
 {
     adtest::AddAd(*S, QStringLiteral("a"), {QStringLiteral("/a.wav")}, {{2, 8, 0}});
+    // A mark names its block by day, hour and minute; with one of them left at -1 it names none.
+    struct TBlockTime {
+        int Day, Hour, Minute;
+    };
     const struct {
         const char* Template;
-        QList<int> MoreDays; // further days of the ad's marks
+        QList<TBlockTime> MoreBlocks; // further blocks the ad is marked for
         bool Warned;
     } cases[] = {
-        {"%h%m", {}, false},       // one day: no name can clash
-        {"%h%m", {3}, true},       // Monday and Tuesday share "0800"
-        {"%%n_%h%m", {3}, true},   // "%%n" is text, no day
-        {"%n_%h%m", {3, 4}, false},
-        {"%d %h%m", {5}, false},
+        {"%h%m", {}, false},                      // one block: no name can clash
+        {"%h%m", {{2, 8, 30}}, false},            // one day: "0800" and "0830"
+        {"%h%m", {{3, 8, 0}}, true},              // Monday and Tuesday share "0800"
+        {"%h%m", {{2, 8, 30}, {3, 8, 30}}, true}, // Monday and Tuesday share "0830"
+        {"%%n_%h%m", {{3, 8, 0}}, true},          // "%%n" is text, no day
+        {"%n_%h%m", {{3, 8, 0}, {4, 8, 0}}, false},
+        {"%d %h%m", {{5, 8, 0}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Template);
@@ -180,10 +186,13 @@
         TMarks* marks = S->GetAdTracks()->GetItem(0)->GetValue()->GetMarks();
         while (marks->Count() > 1)
             marks->Delete(1);
-        for (int d : c.MoreDays) {
+        for (const TBlockTime& b : c.MoreBlocks) {
+            // Blocks exist only for the selected hours and minutes.
+            ASSERT_TRUE(S->GetHours(b.Hour) && S->GetMinutes(b.Minute));
             TMarkItem* m = marks->Add();
-            m->Day = d;
-            m->Hour = 8;
+            m->Day = b.Day;
+            m->Hour = b.Hour;
+            m->Minute = b.Minute;
         }
         auto f = Shown();
         f->edFilenameTmplt->setText(QString::fromUtf8(c.Template));
